The LevelMeterDSP tests check levels carefully but barely look at the audio the meter leaves behind. Only a few samples are compared, and the right channel's own rounding is never tested with a value that rounding changes. A fault that damaged the signal or moved the 8192-sample limit slightly could pass unnoticed, although the meter sits in the audio path.

Please have the tests verify the whole audio result of each block on both channels, including NaN samples, counts shorter than the buffer, lengths around the limit, and short blocks after a long one. The existing expectations should keep holding.

The unit under test has two jobs. It publishes a peak per channel, and it hands the audio on, rounded to single precision. Its header states the second job plainly: both channels pass through, at most the first maxBlockSize samples are measured and rounded, and the rest stays untouched. The tests pursue the first job well and the second one only in spots.

The cause lies in the shared helper. runInPlace builds the channel array, calls compute and returns, so nothing in it compares the buffers with what they held before. Each test then has to remember to inspect the samples itself. Any test that only reads levels afterwards says nothing about the signal.

The long-block test shows how thin the coverage is where it does exist. Its right channel is filled with 0.5 and then checked with right[5] equal to 0.5, which its own comment calls exact in single precision. Converting 0.5 to float and back gives 0.5, so the check holds whether the right channel is rounded or not. The loop over the tail compares only left with original.

The limit itself is also loosely pinned. In that test the loud sample sits at index 9000, while the limit is 8192 samples. If the measurement ran up to index 8999, the left peak would still come from the -0.25 at index 100, and the level would look right. Only a loud sample directly on either side of the boundary separates the correct limit from one that is off by one.

I want the audio check inside runInPlace rather than repeated in each test. Every block that goes through the helper must meet the same contract, so the helper is the natural place for it, and tests that care only about levels gain the check without any extra code. The alternative is a comparison after each call, which repeats the same lines and leaves the next test free to forget them.

The expected result comes from a small function, expectedAudio, which takes the input by value and rounds a prefix of it. The length of the prefix is the smallest of the buffer size, 8192 and the count, with a negative count treated as zero. I write 8192 as a literal in the test instead of taking it from maxBlockSize, so that an accidental change of that constant makes the tests fail rather than moving the expectation along with it. This is the same idea as expectedDb, which restates the dB conversion independently.

NaN needs care in the comparison. NaN is not equal to itself, so a plain equality check over the vectors would fail on the table cases that contain nanSample even when the unit behaves correctly. expectAudio therefore accepts a NaN only where a NaN is expected and compares by equality elsewhere. It stops at the first difference, because thousands of failures from one long block would bury the useful one. It also names the channel and the index.

Because the failure now arises inside a helper, the message has to say which case was running. The loops use SCOPED_TRACE for that, with the case name, the count or the length. The existing level checks keep their own messages.

The case table gains two entries. In one, no sample is exact in single precision, and the two channels have different peaks, 0.7 and 0.3. For that left block of 0.1, -0.7 and 0.3, the present helper accepts whatever compute leaves in the buffer. With the new one, the first sample must be 0.10000000149011612, and the other two must equal their own float conversions. The other entry uses 1e-50, which is below the smallest float and becomes 0, so a left channel made only of such samples reads -100 while the audio is checked to be zero.

The count deserves its own attention. The present helper always passes the full length of left, so a block shorter than its buffer is not exercised through it. I give runInPlace an overload with an explicit count and keep the three-argument form for the usual case. A new test walks counts 1 to 4 over a left channel whose magnitude grows with each sample, so the level must follow the last counted sample: at count 2 it is the level of 0.3, not of 0.9. The right channel starts at its loudest sample, so its level must stay at that of 0.7, and samples past the count must remain as they were.

The same overload serves the zero and negative counts. Today both channels of that check share one variable holding 0.9, so it cannot tell which channel was written. Giving each channel its own value, 0.9 and -0.3, makes the check specific to a channel. Neither value is exact in single precision, so even a stray rounding shows up. The level expectations in that loop stay as they are.

For the boundary I use lengths 8191, 8192 and 8193, with the loudest sample last. In the first two lengths it is measured, so the left level is about -0.92 dB from 0.9. At 8193 it sits at index 8192 and must not count, which gives -20 dB from the 0.1 that fills the rest, and it must also keep its double-precision value. The existing long-block test gets an inexact value on the right channel at index 8191 and a louder one at 8192, so that channel is now tested on both sides of the limit and its level must stay at that of 0.5.

The unit holds conversion buffers between calls, which makes stale data a plausible fault. A full block of 0.9 followed by blocks of 64, 1 and 3 quiet samples covers that: both the levels and the samples must come from the short block alone. In the same spirit, the test around instanceInit runs one more block after the reset, because levels of -100 by themselves do not show that the unit still works. The shared mono buffer is compared in full against its rounded input; rounding a value a second time does not change it, so using one buffer for both channels does not alter the expectation.

I keep every block in place, since that is how the graph host runs the unit. The interface says that outputs may equal inputs, but what happens to the tail of an overlong block when the buffers differ would still have to be checked, so I assert nothing about it. On the include side, std::min and std::max call for algorithm, and I name cstddef for size_t and string for the pairs of strings used further down, instead of relying on other headers to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Checks LevelMeterDSP, which rounds audio to single precision in place and publishes each
  * channel's block peak in dB through two bargraph zones. runInPlace passes the same vectors as
- * input and output, as the graph host does, and expectedDb repeats the dB conversion with its -100
- * floor. The tests cover the peak rules (NaN skipped, no clamp above full scale, no hold across
- * blocks), the 8192-sample limit on what is measured and rounded, which of init and instanceInit
- * clears the levels, the declared UI and metadata, and the static counter that numbers meters and
- * their theme IDs.
+ * input and output, as the graph host does, and compares every sample of both with expectedAudio,
+ * which repeats the rounding. expectedDb repeats the dB conversion with its -100 floor. The tests
+ * cover the peak rules (NaN skipped, no clamp above full scale, no hold across blocks), the audio
+ * left in each channel, the count and the 8192-sample limit on what is measured and rounded, which
+ * of init and instanceInit clears the levels, the declared UI and metadata, and the static counter
+ * that numbers meters and their theme IDs.
  */
 #include "dsp-engine/LevelMeterDSP.h"
 #include "support/RecordingMeta.h"
@@ -13,20 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
     const double nanSample = std::numeric_limits<double>::quiet_NaN();
 
-    /** Runs one in-place block through the unit, as the graph host does. */
+    // Written out rather than read from the unit, so that a changed limit fails the tests.
+    const size_t measuredLimit = 8192;
+
+    /** What the unit must leave of a block: the first count samples in single precision, up to
+        the limit, and the rest as it came in. */
+    std::vector<double> expectedAudio (std::vector<double> block, int count)
+    {
+        const size_t rounded = std::min ({ block.size(), measuredLimit, (size_t) std::max (count, 0) });
+        for (size_t i = 0; i < rounded; ++i)
+            block[i] = (double) (float) block[i];
+        return block;
+    }
+
+    /** Compares sample by sample up to the first difference; a NaN matches only a NaN. */
+    void expectAudio (const char* channel, const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << channel;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const bool matches = std::isnan (expected[i]) ? std::isnan (actual[i]) : actual[i] == expected[i];
+            ASSERT_TRUE (matches) << channel << " sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+
+    /** Runs the first count samples of an in-place block through the unit, as the graph host does,
+        and checks the audio in the whole of both buffers. */
+    void runInPlace (LevelMeterDSP& unit, std::vector<double>& left, std::vector<double>& right, int count)
+    {
+        const auto expectedLeft = expectedAudio (left, count);
+        const auto expectedRight = expectedAudio (right, count);
+        double* channels[] = { left.data(), right.data() };
+        unit.compute (count, channels, channels);
+        expectAudio ("left", left, expectedLeft);
+        expectAudio ("right", right, expectedRight);
+    }
+
+    /** The same for a block that fills its buffers. */
     void runInPlace (LevelMeterDSP& unit, std::vector<double>& left, std::vector<double>& right)
     {
-        double* channels[] = { left.data(), right.data() };
-        unit.compute ((int) left.size(), channels, channels);
+        runInPlace (unit, left, right, (int) left.size());
     }
 
     // 20·log10 of the peak, floored at -100: 0.5 gives about -6.02 dB, and 0 gives -100 because
@@ -53,10 +92,14 @@
         { "beyond full scale is not clamped", { 2.0, 0 }, { -2.0, 0 }, expectedDb (2.0), expectedDb (2.0) },
         { "NaN between samples is ignored", { nanSample, 0.25, nanSample }, { -0.125, nanSample, 0.0 }, expectedDb (0.25), expectedDb (0.125) },
         { "below -100 dB is floored", { 1e-6, -1e-7 }, { 1e-5, 0 }, -100, -100 },
+        { "no sample exact in single precision", { 0.1, -0.7, 0.3 }, { -0.3, 0.1, 0.2 }, expectedDb (0.7), expectedDb (0.3) },
+        // 1e-50 is below the smallest float, so it is rounded to 0.
+        { "too small for single precision", { 1e-50, -1e-50 }, { 0.1, 1e-50 }, -100, expectedDb (0.1) },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name); // names the case when the audio check in runInPlace fails
         // A fresh unit for each case, so no level carries over between cases.
         LevelMeterDSP unit;
         unit.init (48000);
@@ -80,15 +123,34 @@
     EXPECT_NEAR (unit.getLeftLevel(), expectedDb (0.1), 1e-4); // no hold across blocks
     EXPECT_EQ (unit.getRightLevel(), -100.0);
 
-    // A zero or negative count leaves the sample and both levels as they were.
+    // A zero or negative count leaves the sample of each channel and both levels as they were.
     for (int count : { 0, -5 })
     {
-        double sample = 0.9;
-        double* channels[] = { &sample, &sample };
-        unit.compute (count, channels, channels);
-        EXPECT_EQ (sample, 0.9) << count;
+        SCOPED_TRACE (count);
+        std::vector<double> left { 0.9 }, right { -0.3 };
+        runInPlace (unit, left, right, count);
+        EXPECT_EQ (left[0], 0.9) << count;
+        EXPECT_EQ (right[0], -0.3) << count;
         EXPECT_NEAR (unit.getLeftLevel(), expectedDb (0.1), 1e-4) << count;
         EXPECT_EQ (unit.getRightLevel(), -100.0) << count;
+    }
+}
+
+TEST (LevelMeterDSP, MeasuresAndRoundsOnlyTheCountedSamplesOfALargerBuffer)
+{
+    LevelMeterDSP unit;
+    unit.init (44100);
+
+    // The left channel grows, so its peak is the last counted sample; the right channel starts at
+    // its peak. runInPlace checks that the samples past the count keep their double precision.
+    const std::vector<double> growing { 0.1, -0.3, 0.6, -0.9 }, falling { -0.7, 0.3, 0.2, 0.1 };
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        auto left = growing, right = falling;
+        runInPlace (unit, left, right, count);
+        EXPECT_NEAR (unit.getLeftLevel(), expectedDb (std::abs (growing[(size_t) count - 1])), 1e-4);
+        EXPECT_NEAR (unit.getRightLevel(), expectedDb (0.7), 1e-4);
     }
 }
 
@@ -101,6 +163,8 @@
     std::vector<double> left (10000, 0.1), right (10000, 0.5);
     left[100] = -0.25;
     left[9000] = 1.0; // beyond the measured part
+    right[8191] = -0.3; // the last sample that is rounded
+    right[8192] = 0.7; // the first that is not, and louder than the measured part
     const auto original = left;
     runInPlace (unit, left, right);
 
@@ -111,6 +175,46 @@
     for (size_t i = 8192; i < left.size(); ++i)
         ASSERT_EQ (left[i], original[i]) << i;
     EXPECT_EQ (right[5], 0.5); // exact in single precision
+    EXPECT_NEAR (unit.getRightLevel(), expectedDb (0.5), 1e-4);
+    EXPECT_EQ (right[8191], (double) (float) -0.3);
+    EXPECT_EQ (right[8192], 0.7);
+}
+
+TEST (LevelMeterDSP, TheLastSampleCountsUpToALengthOf8192)
+{
+    // The last sample of each block is the loudest, so the levels show whether it was measured.
+    struct Case { size_t length; double leftDb, rightDb; };
+    for (const auto& c : { Case { 8191, expectedDb (0.9), expectedDb (0.7) },
+                           Case { 8192, expectedDb (0.9), expectedDb (0.7) },
+                           Case { 8193, expectedDb (0.1), expectedDb (0.3) } })
+    {
+        SCOPED_TRACE (c.length);
+        LevelMeterDSP unit;
+        unit.init (48000);
+        std::vector<double> left (c.length, 0.1), right (c.length, -0.3);
+        left.back() = -0.9;
+        right.back() = 0.7;
+        runInPlace (unit, left, right);
+        EXPECT_NEAR (unit.getLeftLevel(), c.leftDb, 1e-4);
+        EXPECT_NEAR (unit.getRightLevel(), c.rightDb, 1e-4);
+    }
+}
+
+TEST (LevelMeterDSP, NothingOfALongBlockReachesTheShorterBlocksAfterIt)
+{
+    LevelMeterDSP unit;
+    unit.init (44100);
+    std::vector<double> loudLeft (8192, 0.9), loudRight (8192, -0.9);
+    runInPlace (unit, loudLeft, loudRight);
+
+    for (int length : { 64, 1, 3 })
+    {
+        SCOPED_TRACE (length);
+        std::vector<double> left ((size_t) length, 0.1), right ((size_t) length, -0.3);
+        runInPlace (unit, left, right);
+        EXPECT_NEAR (unit.getLeftLevel(), expectedDb (0.1), 1e-4);
+        EXPECT_NEAR (unit.getRightLevel(), expectedDb (0.3), 1e-4);
+    }
 }
 
 TEST (LevelMeterDSP, MonoInputSharedByBothChannelsShowsOnBothZones)
@@ -124,6 +228,7 @@
     EXPECT_NEAR (unit.getLeftLevel(), expectedDb (0.5), 1e-4);
     EXPECT_EQ (unit.getLeftLevel(), unit.getRightLevel());
     EXPECT_EQ (mono[2], (double) (float) 0.1);
+    expectAudio ("mono", mono, expectedAudio ({ 0.0, -0.5, 0.1 }, 3));
 }
 
 TEST (LevelMeterDSP, InitKeepsTheZonesAndInstanceInitResetsThem)
@@ -145,6 +250,12 @@
     EXPECT_EQ (unit.getSampleRate(), 48000);
     EXPECT_EQ (unit.getLeftLevel(), -100.0);
     EXPECT_EQ (unit.getRightLevel(), -100.0);
+
+    // The next block is passed through and measured as usual.
+    std::vector<double> nextLeft { 0.1, -0.3 }, nextRight { 0.7, 0.2 };
+    runInPlace (unit, nextLeft, nextRight);
+    EXPECT_NEAR (unit.getLeftLevel(), expectedDb (0.3), 1e-4);
+    EXPECT_NEAR (unit.getRightLevel(), expectedDb (0.7), 1e-4);
 }
 
 TEST (LevelMeterDSP, DeclaresTwoNumberedBargraphsAndItsMetadata)
